The checks of the request that `NewOptimization` writes into the main window sit in one long test with a single table for all boxes. A failure names only a box number and the expected text, not the request that caused it. The table also tries values beyond the limits but not the limits themselves, and the check that the sign of the sound power chooses its box starts from a box that is already empty. Please give flow, height, pressure difference, sound power and width their own cases, cover the limits and zero values, and check that a request replaces the previous one.

The present test `TheHeightChoosesTheShapesAndTheValuesAreRoundedAndHeld` does three jobs in one body. It runs a table of requests over the boxes for flow, height, pressure difference, sound power, width and position number. It then checks which sound power box the sign of `LWA` chooses, and finally which shapes the type list offers. Its name already needs an "and" twice, and a failure in any part is reported under that one name.

The diagnosis is weak as well. The loop traces `c.field` and `c.text`, so a failing case reports a box number and the text that was expected. Three cases expect "44" or "80" in box 3 and two expect "44" alone, with requests of 445 and 435. If one of those two fails, the trace is identical for both, and the reader has to work out which request was sent.

The table itself has a gap at the limits. For the round flow it sends 20 and expects "34", and sends 9000 and expects "5340". Both inputs lie outside the range. Nothing in the table sends 34 or 5340 themselves, so a limit that was wrongly treated as exclusive would go unnoticed if the wrong handling only touched the boundary value. The same holds for a pressure difference of 200 or 10000 tenths and a sound power of 800 tenths.

The check of the sign is the weakest one. After the loop the test sends `{.LWA = -500}` and expects box 3 to be empty and box 4 to read "50". The last request of the loop carries only a position number, so its `LWA` is 0 and box 3 is most likely empty before the call. The expectation on box 3 would then hold even if a negative sound power left an old value in that box.

I split the table by quantity. Flow, height, pressure difference and sound power get a test each, while width and position number share one, because the position number has a single case. The existing case lines keep their values and their order, so no present expectation gets lost. The alternative is to keep one test and only improve the trace, but then the name still says little, and the checks after the loop still depend on whatever the last table row leaves in the window.

The loop moves into the fixture as `ExpectBoxes`, together with the case type, now called `BoxCase`. It still writes "77" into the box first. That seed matters for the cases that expect an empty text: a box the request never touches keeps "77" and fails. The trace now gives the box and the whole request apart from the unused length, which is enough to repeat a failing call by hand.

For the flow, the present table has a round minimum, a round maximum and a rectangular minimum. I add the rectangular maximum with the same 9000 that the round case uses. With `H` at -1 that request gives "5340", and with `H` at 200 it gives "7000". In the same way a flow of 100 becomes "200" for rectangular types and stays "100" for round ones. Using equal flows under both shapes shows that the height selects the limits.

The limits themselves follow as their own rows: 34 and 5340 for round types, 200 and 7000 for rectangular ones, each expected unchanged. The round 100 comes after rectangular requests on purpose, so that limits kept from the earlier shape would show. These numbers follow from what the program already does for values outside the range, because a value that is held ends exactly on the limit.

Zero is the other edge. The program's contract for these fields is that 0 empties the box, and the present table shows it only for height and width. It matters because 0 lies below every minimum: a program that applied the minimum first would write "20" for a missing pressure difference. The new rows expect an empty text for a flow of 0, a pressure difference of 0 and a sound power of 0, the last in both sound power boxes.

Negative height and width mean a fixed dimension, written with "=" behind the number. Today -900 for the width gives "600=", so holding and marking work together there. I add -500 for the height, which has to give "300=", and -80 for the width, which has to give "80=". The first combines the mark with the height's maximum and the second puts it on the width's minimum. The plain limits 300 for the height and 600 for the width join them.

For the sound power I add 455 next to 445 and 435. In tenths these are 45.5, 44.5 and 43.5, and rounding to the even number gives "46", "44" and "44". With only the latter two, a reader could mistake the rule for one that always ends on 44. The third value shows that a half also goes up when the even neighbour lies above it.

The sign check becomes part of a test about consecutive requests. It first sends a complete request and expects "1000", "150", "50", an empty radiated box, "250=" and "200". Then `{.LWA = -500}` has to leave everything empty except "50" in box 4. At that point box 3 really holds "50" beforehand, so its emptiness means something. Sending 500 again has to move the value back, and an empty request has to clear all six boxes. A small helper, `RequestTexts`, reads the six boxes in a fixed order, so that a stray value in any of them shows up in the comparison.

The checks on the type list keep their lines and get a test whose name covers just that job. They now run on a freshly opened project and not after the whole table. I extend them by a return from the mixed list to rectangular types with a height of 200, followed by a request with the fixed height -150. The negative one is worth having because -1 is also negative and means round types only. A program that tested for any value below 0 would list the wrong shapes for -150, and the text in the height box alone would not reveal it.

I leave the minimum of the height and the lower limit of the sound power out, because the present expectations do not establish those numbers and a guess has no place in a test. The cost of the split is that the project is written and opened once per test. That seems acceptable to me, since each test then starts from a known window and can fail on its own.

@@ -46,6 +46,33 @@
     for (int i = 0; i < w.cmbTypen.ListCount(); ++i)
       shapes += vcx::IsRoundType(w.TypeListMap[static_cast<size_t>(i)]) ? "R" : "E";
     return shapes;
+  }
+  // A request and the text it leaves in the box Text1(field).
+  struct BoxCase {
+    Request r;
+    int field;
+    std::string text;
+  };
+  // Sends the request of each case. Its box holds another text beforehand,
+  // so that a box the request does not touch fails the case.
+  static void ExpectBoxes(clsInterOp& app, const std::vector<BoxCase>& cases) {
+    VCX_DIM& w = ui::Default<VCX_DIM>();
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Text1(" << c.field << ") for VOL " << c.r.VOL << ", dP " << c.r.dP
+                                      << ", LWA " << c.r.LWA << ", PosNr '" << c.r.PosNr << "', B " << c.r.B
+                                      << ", H " << c.r.H);
+      w.Text1[c.field].SetText("77");
+      EXPECT_EQ(New(app, c.r), 0);
+      EXPECT_EQ(w.Text1[c.field].Text(), c.text);
+    }
+  }
+  // The boxes the numbers of a request reach: flow, pressure difference,
+  // sound power, radiated sound power, width, height.
+  static std::vector<std::string> RequestTexts() {
+    VCX_DIM& w = ui::Default<VCX_DIM>();
+    std::vector<std::string> texts;
+    for (int field : {0, 1, 3, 4, 5, 6}) texts.push_back(w.Text1[field].Text());
+    return texts;
   }
 };
 
@@ -74,46 +101,109 @@
   EXPECT_EQ(w.Text1[7].Text(), "4");
 }
 
-TEST_F(InterOpTest, TheHeightChoosesTheShapesAndTheValuesAreRoundedAndHeld) {
-  WriteProject();
-  clsInterOp app;
-  app.OpenFile(project);
-  VCX_DIM& w = ui::Default<VCX_DIM>();
-  struct Case {
-    Request r;
-    int field;
-    std::string text;
-  } cases[] = {
+TEST_F(InterOpTest, TheFlowIsHeldToTheLimitsOfTheShapesTheHeightChooses) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  const std::vector<BoxCase> cases = {
       {{.VOL = 20, .H = -1}, 0, "34"},       // round: raised to the round minimum
       {{.VOL = 9000, .H = -1}, 0, "5340"},   // round: held to the round maximum
       {{.VOL = -500, .H = 200}, 0, "500"},   // never a fixed flow
       {{.VOL = 100, .H = 200}, 0, "200"},    // rectangular minimum
+      {{.VOL = 9000, .H = 200}, 0, "7000"},  // rectangular maximum
+      {{.VOL = 200, .H = 200}, 0, "200"},    // the limits themselves pass
+      {{.VOL = 7000, .H = 200}, 0, "7000"},
+      {{.VOL = 34, .H = -1}, 0, "34"},
+      {{.VOL = 5340, .H = -1}, 0, "5340"},
+      {{.VOL = 100, .H = -1}, 0, "100"},     // below the rectangular minimum only
+      {{.VOL = 0, .H = 200}, 0, ""},         // no flow, not the minimum
+  };
+  ExpectBoxes(app, cases);
+}
+
+TEST_F(InterOpTest, TheHeightIsHeldToItsMaximumAndFixedWhenNegative) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  const std::vector<BoxCase> cases = {
       {{.H = 0}, 6, ""},                     // both shapes, no height
       {{.H = -150}, 6, "150="},              // a fixed height
       {{.H = 500}, 6, "300"},                // held to the maximum
+      {{.H = 300}, 6, "300"},                // the maximum itself
+      {{.H = -500}, 6, "300="},              // fixed and held
+  };
+  ExpectBoxes(app, cases);
+}
+
+TEST_F(InterOpTest, ThePressureDifferenceIsRoundedFromTenthsAndHeld) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  const std::vector<BoxCase> cases = {
       {{.dP = 15}, 1, "20"},                 // 1.5 rounds to 2, raised to 20
       {{.dP = -3000}, 1, "300"},             // tenths, magnitude
       {{.dP = 20000}, 1, "1000"},            // held
+      {{.dP = 200}, 1, "20"},                // the limits themselves pass
+      {{.dP = 10000}, 1, "1000"},
+      {{.dP = 0}, 1, ""},                    // none, not the minimum
+  };
+  ExpectBoxes(app, cases);
+}
+
+TEST_F(InterOpTest, TheSoundPowerIsRoundedToEvenAndItsSignChoosesTheBox) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  const std::vector<BoxCase> cases = {
       {{.LWA = 445}, 3, "44"},               // 44.5 rounds to the even 44
       {{.LWA = 435}, 3, "44"},               // 43.5 rounds to the even 44
       {{.LWA = -600}, 4, "60"},              // a limit of the radiated sound
       {{.LWA = 1000}, 3, "80"},              // held
+      {{.LWA = 800}, 3, "80"},               // the maximum itself
+      {{.LWA = 455}, 3, "46"},               // 45.5 rounds to the even 46
+      {{.LWA = 0}, 3, ""},                   // none: both boxes are empty
+      {{.LWA = 0}, 4, ""},
+  };
+  ExpectBoxes(app, cases);
+}
+
+TEST_F(InterOpTest, TheWidthIsHeldAndThePositionNumberTakenAsGiven) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  const std::vector<BoxCase> cases = {
       {{.B = 0}, 5, ""},                     // no width
       {{.B = 50}, 5, "80"},                  // raised to the minimum
       {{.B = -900}, 5, "600="},              // fixed and held
+      {{.B = 600}, 5, "600"},                // the maximum itself
+      {{.B = -80}, 5, "80="},                // the minimum itself, fixed
       {{.PosNr = "07.005"}, 8, "07.005"},    // as given
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    SCOPED_TRACE(c.text);
-    w.Text1[c.field].SetText("77");
-    EXPECT_EQ(New(app, c.r), 0);
-    EXPECT_EQ(w.Text1[c.field].Text(), c.text);
-  }
-  // Only the sound power box the sign chooses is written.
+  ExpectBoxes(app, cases);
+}
+
+TEST_F(InterOpTest, ARequestReplacesTheValuesOfTheOneBefore) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  using Texts = std::vector<std::string>;
+  New(app, {.VOL = 1000, .dP = 1500, .LWA = 500, .B = -250, .H = 200});
+  EXPECT_EQ(RequestTexts(), (Texts{"1000", "150", "50", "", "250=", "200"}));
+  // Only the sound power box the sign chooses is written, the other one
+  // loses its value.
   New(app, {.LWA = -500});
-  EXPECT_EQ(w.Text1[3].Text(), "");
-  EXPECT_EQ(w.Text1[4].Text(), "50");
+  EXPECT_EQ(RequestTexts(), (Texts{"", "", "", "50", "", ""}));
+  New(app, {.LWA = 500});
+  EXPECT_EQ(RequestTexts(), (Texts{"", "", "50", "", "", ""}));
+  New(app, {});
+  EXPECT_EQ(RequestTexts(), Texts(6));
+}
+
+TEST_F(InterOpTest, TheHeightChoosesTheShapesOfTheTypeList) {
+  WriteProject();
+  clsInterOp app;
+  app.OpenFile(project);
+  VCX_DIM& w = ui::Default<VCX_DIM>();
 
   New(app, {.H = -1});
   const std::string round = ListedShapes(w);
@@ -123,6 +213,14 @@
   const std::string both = ListedShapes(w);
   EXPECT_NE(both.find('E'), std::string::npos) << both;
   EXPECT_NE(both.find('R'), std::string::npos) << both;
+  // Any other height, a fixed one too, lists rectangular types only.
+  for (std::int32_t H : {200, -150}) {
+    SCOPED_TRACE(H);
+    New(app, {.H = H});
+    const std::string rectangular = ListedShapes(w);
+    EXPECT_FALSE(rectangular.empty());
+    EXPECT_EQ(rectangular.find('R'), std::string::npos) << rectangular;
+  }
 }
 
 TEST_F(InterOpTest, StoringAndDeletingAPositionReachTheClientAsSectionBlankLetter) {
